The voluntary switch count reported for a spawned program covers its main thread alone, while its processor time and peak memory are for the whole process. A multithreaded program whose workers do the sleeping and waking therefore looks almost idle. The count should include every thread the program has at the moment of reading. A single-threaded program should report the same figure as today.

VoluntarySwitches calls StatusField with pid_, and StatusField reads the status file directly under /proc for that pid. The lines in that file do not all have the same scope. VmHWM describes the address space, which all threads share, so PeakRssKb is right for the whole process. voluntary_ctxt_switches belongs to a single task, and in the process's own status file that task is the main thread. Sleeps and wakeups in any other thread are missing from the result, and nothing in the returned number hints at that.

Suppose the main thread has 40 voluntary switches and a worker has 960. The present lines return 40, and the new ones return 1000. The error also survives subtraction. If the main thread goes from 40 to 42 between two reads while the worker goes from 100 to 700, the present difference is 2, whereas the sums are 140 and 742, a difference of 602. The watch benchmark stores this count in a field named switches1, so it probably compares two such readings, and a busy worker would then go unnoticed.

The kernel gives each live thread a directory under the process's task directory, with a status file in the same format. I therefore let StatusField take the directory whose status file it reads, and add up the field over the entries of task for the switch count. PeakRssKb keeps reading the process's own file, because adding VmHWM over threads would count the same memory several times. The ru_nvcsw field that wait4 fills in is no substitute: it only arrives with the reap, whereas this count is meant to be read while the program runs.

Threads can come and go during the listing. A thread that ends before its status file is opened makes StatusField return -1, and that value must be skipped, not added to the sum. If the directory cannot be listed, or no thread yields a value, the result stays -1, as it is today when the status file cannot be read. That is also why I use the std::error_code forms of the directory iterator, since the throwing forms would turn a missing process into an exception. The sum has one limit: a thread that has already ended takes its count with it, so a difference between two reads is only exact for threads that live through both. The comment at the top should say that the count is taken over the threads present at the read.

A test should spawn a program whose worker sleeps repeatedly while its main thread stays blocked, and check that the count grows with the worker's sleeps. A single-threaded child should give the number in its own status file, because its task directory has one entry for that same thread. After Reap the call should still return -1.

@@ -2,8 +2,9 @@
  * Builds a throwaway node directory, starts a program on its files, and collects the times and
  * memory the benchmarks report. A Spawned is made from a SpawnOptions, talks over one end of a
  * LinePair, and is reaped through its pidfd. Memory and switch counts come from /proc and must be
- * read before Reap, while processor time can be read before or after it. Samples gathered by the
- * callers then go through Summarise and Show.
+ * read before Reap, while processor time can be read before or after it. All three figures are for
+ * the whole program, with the switch counts added up over the threads it has when they are read.
+ * Samples gathered by the callers then go through Summarise and Show.
  */
 #include "bench/bench_run.h"
 
@@ -192,21 +193,37 @@
 
 namespace {
 
-long StatusField(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The directory is a process's own under /proc, or that of one thread under its task directory.
+long StatusField(const std::string& dir, const std::string& name) {
+  std::ifstream in(dir + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, name.size(), name) == 0) return std::atol(line.c_str() + name.size());
   return -1;
 }
 
+// Adds up a field that the kernel keeps per thread, where the process's own status file shows the
+// main thread only. Gives -1 when the threads cannot be listed or none has the field.
+long ThreadFieldSum(const std::string& dir, const std::string& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread(dir + "/task", error);
+  long sum = -1;
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    // A thread that ends after it was listed reads as -1 and is left out.
+    const long value = StatusField(thread->path().string(), name);
+    if (value >= 0) sum = std::max(sum, 0L) + value;
+  }
+  return error ? -1 : sum;
+}
+
 }  // namespace
 
+// The peak belongs to the memory that all threads share, so the process's own file has it.
 long Spawned::PeakRssKb() const {
-  return StatusField(pid_, "VmHWM:");
+  return StatusField("/proc/" + std::to_string(pid_), "VmHWM:");
 }
 
 long Spawned::VoluntarySwitches() const {
-  return StatusField(pid_, "voluntary_ctxt_switches:");
+  return ThreadFieldSum("/proc/" + std::to_string(pid_), "voluntary_ctxt_switches:");
 }
 
 std::pair<int, int> LinePair() {
